The server tests for stocktaking only cover another desk selling between the fill and the posting. A delivery booked in that window has no case, and neither does a count that still matches the fill after a sale, nor goods that did not move at all. The simulated operator gives one answer to every question, so a test that refuses a particular one must replace the callback. Let the second desk receive goods as well, let a test choose which question is refused, and cover these cases, a refused backup question, and a posting repeated after a refusal.

The second desk in this fixture has one ability. `sellElsewhere` opens its own `shell::Db`, writes one row with `stock::Direction::Out` and `stock::LedgerDocument::Sale`, and commits. The direction and the document kind are fixed inside the helper, so a test can lower the stock between the fill and the posting but cannot raise it. A delivery that arrives during a count is just as ordinary as a sale, and it pushes the book the other way.

The direction matters because of the mistake these tests guard against, which is posting the difference from the fill instead of the difference from the current stock. With a sale that mistake takes off too much. With a delivery it adds goods that do not exist. A fault in how an increase is handled could pass every sale case, so I want at least one case where the book grows.

The operator is the second limit. The `ask` callback in `context_` records the text and returns `answer_`, so one boolean serves every question of a posting. The refusal test cannot simply set it to false, because the backup question comes first and the posting would stop there. That is why the test assigns its own lambda to `context_.ask`, compares the caption with `stock::kMovedCaption`, and also sets `answer_` to true, which has no effect once the callback is replaced.

I replace the boolean with `declined_`, the caption of the question that gets a no. The callback still records the text and returns `caption != declined_`. By default the string is empty, and since the captions the posting uses are not empty, the operator still agrees to everything. The refusal test then sets one member and gives exactly the answers its own lambda gives now.

I considered a queue of answers, one per question in order. It would tie each test to the number and order of the questions, and an additional question in the posting would silently shift the answers. The caption says which question is meant, and the present lambda already tells the questions apart that way. `kBackupCaption` is declared beside the posting command just as `kMovedCaption` is declared beside the moved goods, so neither caption has to be spelled out here.

For the other desk I move the connection, the write and the commit into `moveElsewhere`, which takes a finished `stock::LedgerRow`. `sellElsewhere` keeps its signature and passes the same sale row, so its callers need no change. `receiveElsewhere` passes a row with `Direction::In` and `LedgerDocument::Receipt`. Passing the direction and the kind at each call would also work, but then a test could combine an incoming direction with a sale. Two named helpers keep each direction with its kind and read better in the tests.

The delivery case works out like this. The fill reads 49 of tea, the other desk receives 10, so the ledger holds 59, and the operator counts 58. Posting against the fill would give 58 - 49 = 9 and raise 59 to 68. Posting against the current book gives 58 - 59 = -1 and leaves 58. The test expects a stock of 58, a stored line of `5|59|58|-1|-100`, and a stocktaking ledger row of `5|1|2`, which is one piece going out. It also runs the balance-chain check, because the delivery and the stocktaking add rows to the same pair from two connections.

That test also reads the question. It expects the fill's 49 and the present 59 for tea, and the count of 58. I do not check how the delivery itself is worded, because nothing I know of fixes that word, and a guess could fail for a reason unrelated to the stock. Sugar did not move, so its name must be absent. A question that listed every line would bury the goods the operator has to check again.

The next case is a count equal to the fill. The fill reads 49 of tea, 2 are sold, and the operator still enters 49. Against the fill the difference is zero, so a posting that relied on it would write no ledger row for tea and leave 47 on stock. Against the current book there is a surplus of 2. The test therefore expects a stock of 49, a stored line of `5|47|49|2|200`, and a ledger row of `5|2|1`, which is two pieces coming in. This is the one new case where the posting itself has to bring goods in.

When nothing moves, the question about moved goods should not appear. I count tea at 48 with no other desk at work, so the only difference is one the operator found. The posting must finish with a single question, the backup one, and leave 48 of tea and 55 of sugar. Without this case a posting that asked about moved goods every time would go unnoticed, and operators would soon learn to click it away.

The refusals need two more cases. If the operator says no to the backup question, the posting must stop before it gets to the moved goods, so exactly one text is recorded, `inv_saved` stays false, `TINV` stays empty, and tea stays at the 47 left by the sale. The existing refusal test covers only the later question, and with `declined_` the earlier one takes a single assignment.

The other case is a second attempt. An operator who declines the question about moved goods will often look at the shelf again and then post. The test declines once, clears `declined_`, and posts the same document. It expects `Done`, one `TINV` row, a stock of 46, and stored lines with tea at book 47 and count 46. I do not assert how many questions the second attempt asks. That depends on whether a refusal leaves the line's book as it was, which would have to be checked in the posting code, and the final stock is right either way.

No other desk moves goods between the refusal and the second attempt. Whether a refused posting still holds row locks at that point is also a matter for the posting code, and a second sale there could wait on one. The repeated attempt is useful without that added step, because what it has to show is that the refusal leaves the document fit to post.

The stock assertions in the existing refusal test stay as they are, and only the way it says no changes. The comment at the top of the file speaks only of a desk that sells, which stops being true, so it now says that the desk moves the goods. Each new stock expectation is a plain number that can be worked out from the fill, the movement and the count, so a wrong figure can be checked against those three.

@@ -1,4 +1,4 @@
-// A stocktaking on a Firebird server while another desk sells the same goods between the fill and the posting.
+// A stocktaking on a Firebird server while another desk moves the same goods between the fill and the posting.
 #include "inventory/stocktaking_books.h"
 #include "inventory/stocktaking_counting.h"
 #include "inventory/stocktaking_posting.h"
@@ -80,9 +80,18 @@
 
   // Another desk sells and commits on a connection of its own.
   void sellElsewhere(int goods, const char* quantity) {
+    moveElsewhere(movement(goods, quantity, stock::Direction::Out, stock::LedgerDocument::Sale));
+  }
+
+  // Another desk takes in a delivery, on a connection of its own too.
+  void receiveElsewhere(int goods, const char* quantity) {
+    moveElsewhere(movement(goods, quantity, stock::Direction::In, stock::LedgerDocument::Receipt));
+  }
+
+  void moveElsewhere(const stock::LedgerRow& row) {
     shell::Db desk;
     desk.open(server_->params(path_));
-    stock::writeLedgerRows(desk, {movement(goods, quantity, stock::Direction::Out, stock::LedgerDocument::Sale)});
+    stock::writeLedgerRows(desk, {row});
     // The commit ends the hold on the goods and lets the other connection see the new stock.
     desk.commit();
   }
@@ -106,11 +115,12 @@
   shell::ShellServices services_{db_};
   QStringList said_;
   QStringList asked_;
-  bool answer_ = true;
+  // The caption of the question the operator says no to; while it is empty, every question gets a yes.
+  QString declined_;
   stock::StocktakingContext context_{services_, [this](const QString& text) { said_ << text; },
-                                     [this](const QString&, const QString& text) {
+                                     [this](const QString& caption, const QString& text) {
                                        asked_ << text;
-                                       return answer_;
+                                       return caption != declined_;
                                      }};
   stock::StocktakingDocument document_;
 };
@@ -153,17 +163,57 @@
   EXPECT_EQ(testsupport::brokenChains(db_), "");
 }
 
+TEST_F(StocktakingOnAServer, TheStockAfterThePostingIsTheCountWhenADeskReceivedSinceTheFill) {
+  stock::fillFromBalances(db_, document_, {});
+  receiveElsewhere(kTea, "10");
+  // Counted with the delivery on the shelf: of the 59 on the books one Чай is really missing.
+  count(kTea, "58");
+  ASSERT_EQ(stock::postCommand(context_, document_), stock::StocktakingOutcome::Done) << said_.join(u'|').toStdString();
+  // Posting the difference from the fill, 58 - 49 = 9, would have raised the 59 on stock to 68.
+  EXPECT_EQ(stockOf(kTea), money("58"));
+  ASSERT_EQ(asked_.size(), 2) << asked_.join(u'|').toStdString();
+  EXPECT_TRUE(asked_[1].contains(QStringLiteral("Чай: остаток был 49, сейчас 59"))) << asked_[1].toStdString();
+  EXPECT_TRUE(asked_[1].contains(QStringLiteral("факт 58"))) << asked_[1].toStdString();
+  // Sugar did not move, so the question leaves it out.
+  EXPECT_FALSE(asked_[1].contains(QStringLiteral("Сахар"))) << asked_[1].toStdString();
+  EXPECT_EQ(testsupport::queryRows(db_, QStringLiteral("select FTOVAR, FKOLPC, FKOLF, FKOLD, FSUMRD from TINVS order "
+                                                       "by FTOVAR")),
+            "5|59|58|-1|-100; 7|55|55|0|0");
+  EXPECT_EQ(testsupport::queryRows(db_, QStringLiteral("select FTOVAR, FKOL, FKODOB from TOSTATOK where FCODEDOC = 3")),
+            "5|1|2");
+  EXPECT_EQ(testsupport::brokenChains(db_), "");
+}
+
+TEST_F(StocktakingOnAServer, ACountEqualToTheFillIsASurplusWhenADeskSoldSince) {
+  stock::fillFromBalances(db_, document_, {});
+  sellElsewhere(kTea, "2");
+  count(kTea, "49");
+  ASSERT_EQ(stock::postCommand(context_, document_), stock::StocktakingOutcome::Done) << said_.join(u'|').toStdString();
+  // Against the fill, 49 - 49 = 0 would have written no ledger row and left 47 on stock.
+  EXPECT_EQ(stockOf(kTea), money("49"));
+  EXPECT_EQ(testsupport::queryRows(db_, QStringLiteral("select FTOVAR, FKOLPC, FKOLF, FKOLD, FSUMRD from TINVS order "
+                                                       "by FTOVAR")),
+            "5|47|49|2|200; 7|55|55|0|0");
+  EXPECT_EQ(testsupport::queryRows(db_, QStringLiteral("select FTOVAR, FKOL, FKODOB from TOSTATOK where FCODEDOC = 3")),
+            "5|2|1");
+  EXPECT_EQ(testsupport::brokenChains(db_), "");
+}
+
+TEST_F(StocktakingOnAServer, GoodsThatDidNotMoveAreNotAskedAbout) {
+  stock::fillFromBalances(db_, document_, {});
+  count(kTea, "48");
+  ASSERT_EQ(stock::postCommand(context_, document_), stock::StocktakingOutcome::Done) << said_.join(u'|').toStdString();
+  EXPECT_EQ(asked_.size(), 1) << asked_.join(u'|').toStdString();  // the backup question alone
+  EXPECT_EQ(stockOf(kTea), money("48"));
+  EXPECT_EQ(stockOf(kSugar), money("55"));
+}
+
 TEST_F(StocktakingOnAServer, MovedGoodsRefusedAtTheQuestionLeaveNothingWritten) {
   stock::fillFromBalances(db_, document_, {});
   sellElsewhere(kTea, "2");
   count(kTea, "46");
-  answer_ = true;
-  // Agrees to the backup question and declines only the one about moved goods, told apart by its
-  // caption.
-  context_.ask = [this](const QString& caption, const QString& text) {
-    asked_ << text;
-    return caption != stock::kMovedCaption;
-  };
+  // Agrees to the backup question and declines only the one about moved goods.
+  declined_ = stock::kMovedCaption;
   EXPECT_EQ(stock::postCommand(context_, document_), stock::StocktakingOutcome::Refused);
   // The question about moved goods comes before the save, so a "no" there leaves neither header
   // nor flag.
@@ -173,5 +223,32 @@
   EXPECT_EQ(stockOf(kTea), money("47"));
 }
 
+TEST_F(StocktakingOnAServer, APostingRefusedAtTheQuestionCanBeRepeated) {
+  stock::fillFromBalances(db_, document_, {});
+  sellElsewhere(kTea, "2");
+  count(kTea, "46");
+  declined_ = stock::kMovedCaption;
+  ASSERT_EQ(stock::postCommand(context_, document_), stock::StocktakingOutcome::Refused);
+  // The same document, now with a yes to everything.
+  declined_.clear();
+  ASSERT_EQ(stock::postCommand(context_, document_), stock::StocktakingOutcome::Done) << said_.join(u'|').toStdString();
+  EXPECT_EQ(stockOf(kTea), money("46"));
+  EXPECT_EQ(testsupport::queryRows(db_, QStringLiteral("select count(*) from TINV")), "1");
+  EXPECT_EQ(testsupport::queryRows(db_, QStringLiteral("select FTOVAR, FKOLPC, FKOLF from TINVS order by FTOVAR")),
+            "5|47|46; 7|55|55");
+}
+
+TEST_F(StocktakingOnAServer, ARefusedBackupQuestionStopsBeforeTheMovedGoods) {
+  stock::fillFromBalances(db_, document_, {});
+  sellElsewhere(kTea, "2");
+  count(kTea, "46");
+  declined_ = stock::kBackupCaption;
+  EXPECT_EQ(stock::postCommand(context_, document_), stock::StocktakingOutcome::Refused);
+  EXPECT_EQ(asked_.size(), 1) << asked_.join(u'|').toStdString();
+  EXPECT_FALSE(services_.session.inv_saved);
+  EXPECT_EQ(testsupport::queryRows(db_, QStringLiteral("select count(*) from TINV")), "0");
+  EXPECT_EQ(stockOf(kTea), money("47"));
+}
+
 }  // namespace
 }  // namespace inventorytest
